The DelayLine unit tests repeat themselves and are harder to follow than they need to be. Each line takes separate statements to declare and size, and most calls restate the input's length as the block size. One test also covers writing, skipping, clearing and resizing in a row, so later checks depend on the state that earlier ones leave behind. Please simplify this: state the setup once, and give each of those four behaviours its own test that starts from its own line. Every expected value checked today must stay checked. The combined test's name may go.

The tests are correct, but their structure hides what they check. `WriteSkipAndClearKeepTheLineInStep` checks writing first. Then it takes one `line` of length 4 through a skip, a clear, a resize to 2 and a resize to -3. Each later check inherits whatever slots and position the earlier steps left. To see why the clear check means anything, I have to replay everything above it, and the name does not even mention the resize.

Two smaller repetitions add to this. Each line is declared and then sized with `setLength` in a separate statement: once in the table-driven test, twice for `fed` and `reference`, and once for `line`. In addition, six of the seven `run` calls in the combined test pass a block list that only repeats the input's length, such as `{ 1, 2, 3, 4 }` with `{ 4 }`, or the 30-sample `in` with `{ 30 }`. The one call where the block size matters is the tail of `fed`, which uses `{ 5 }`, and it does not stand out among the others.

I add two small helpers next to `run`. `makeLine` returns a `DelayLine` that has already been given its length. Returning it by value is fine, because the class holds only a vector and an int. `runAtOnce` forwards to `run` with the input's size as the only block, so a call names its blocks only when they matter. A default argument on `run` would be shorter, but an empty block list would then need a special meaning inside a helper that cycles through the list. A separate name keeps `run` untouched and says what happens.

The table-driven test keeps its per-sample loop. I considered building the expected vector and comparing it whole, but a failing `ASSERT_EQ` there reports the index through `"at " << t`, and a comparison of long vectors would be harder to read. Only the creation of its line changes.

`ramp` is a counting loop with an index cast, which is what `std::iota` does, so I use that and include `<numeric>`. Adding one repeatedly to a float could drift for large values, but the values here are small whole numbers that a float holds exactly. `ramp (30, 100.0f)` gives 100 to 129 under both forms. The longest table case has length 20, so it asks for 143 samples starting at 1 and ends at 143 either way.

The combined test becomes four. The write test keeps its sequence: ten samples processed, six written without reading, and the rest processed in blocks of 5, compared with a reference line that processes all 30 samples. The ten-sample and 30-sample calls now go through `runAtOnce`. The block sizes the line receives are the same as today.

The skip test is the simplest example. Feeding 1, 2, 3, 4 to a line of length 4 fills the slots in order and brings the position back to 0. `skip (2)` moves it to slot 2. With a delay equal to the length, each step reads the slot it is about to overwrite, so feeding 5, 6, 7, 8 returns 3, 4, 1, 2. That is the expected vector today and it stays the same. The only difference is that the block size 4 is no longer spelled out.

The clear test needs more care, because on a fresh line it would prove nothing. Today `clear` meets a line that holds samples and stands at slot 2, since four samples after the skip bring the position round to 2 again. In the new test I feed 1 to 6 into a line of length 4, which leaves the slots holding 5, 6, 3, 4 and the position at 2. If `clear` failed to silence the slots, the next run would start with 5, 6, 3, 4 instead of four zeros. The size check and the expected 0, 0, 0, 0, 9 are unchanged.

The resize test needs the same kind of preparation. Today `setLength (2)` comes after the five samples 9 to 13 have gone through the cleared line, so the slots hold 13, 10, 11, 12 and the position is 1. Feeding the same five samples to a fresh line of length 4 gives exactly that state. Running 1, 2, 3 with a delay of 2 must then return 0, 0, 1, and `setLength (-3)` must still leave a size of 0. Because the delay equals the new length, these checks show the silence rather than the starting slot, and that is equally true today.

The visible effect is on test names. `WriteSkipAndClearKeepTheLineInStep` goes away and four names replace it, so a test filter that selects the old name would need to be updated. Whether such a filter exists still has to be checked. The table-driven test keeps its name.

No check is dropped and no expected value changes. Since `DelayLine` itself is not touched, all the tests should pass as they do now. The gain comes when something breaks: a fault in `skip` fails the skip test under its own name, and a fault in `clear` can no longer be mistaken for a side effect of an earlier step.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 using shared::dsp::DelayLine;
@@ -11,8 +12,7 @@
 std::vector<float> ramp (int length, float base)
 {
     std::vector<float> v ((std::size_t) length);
-    for (int i = 0; i < length; ++i)
-        v[(std::size_t) i] = base + (float) i;
+    std::iota (v.begin(), v.end(), base);
     return v;
 }
 
@@ -30,6 +30,21 @@
         start += n;
     }
     return out;
+}
+
+// The same with all of `in` as a single block, for when the block size does
+// not matter.
+std::vector<float> runAtOnce (DelayLine& line, const std::vector<float>& in, int delay)
+{
+    return run (line, in, delay, { (int) in.size() });
+}
+
+// A silent line of the given length.
+DelayLine makeLine (int length)
+{
+    DelayLine line;
+    line.setLength (length);
+    return line;
 }
 } // namespace
 
@@ -52,8 +67,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "length " << c.length << ", delay " << c.delay);
-        DelayLine line;
-        line.setLength (c.length);
+        auto line = makeLine (c.length);
         ASSERT_EQ (line.size(), (std::size_t) c.length);
 
         const auto in = ramp (7 * c.length + 3, 1.0f);
@@ -64,36 +78,47 @@
     }
 }
 
-TEST (DelayLine, WriteSkipAndClearKeepTheLineInStep)
+TEST (DelayLine, WriteKeepsTheLineInStep)
 {
     // Writing without reading keeps the timeline: the samples written come
     // out `delay` steps later, as if they had been processed.
-    DelayLine fed, reference;
-    fed.setLength (9);
-    reference.setLength (9);
+    auto fed = makeLine (9);
+    auto reference = makeLine (9);
     const auto in = ramp (30, 100.0f);
 
-    run (fed, { in.begin(), in.begin() + 10 }, 4, { 10 });
+    runAtOnce (fed, { in.begin(), in.begin() + 10 }, 4);
     fed.write (in.data() + 10, 6);
     const auto tail = run (fed, { in.begin() + 16, in.end() }, 4, { 5 });
-    const auto whole = run (reference, in, 4, { 30 });
+    const auto whole = runAtOnce (reference, in, 4);
     EXPECT_EQ (tail, std::vector<float> (whole.begin() + 16, whole.end()));
+}
 
+TEST (DelayLine, SkipLeavesTheSlotsAsTheyWere)
+{
     // Skipping moves on without writing: the slots keep what they held.
-    DelayLine line;
-    line.setLength (4);
-    run (line, { 1, 2, 3, 4 }, 4, { 4 });
+    auto line = makeLine (4);
+    runAtOnce (line, { 1, 2, 3, 4 }, 4);
     line.skip (2);
-    EXPECT_EQ (run (line, { 5, 6, 7, 8 }, 4, { 4 }), (std::vector<float> { 3, 4, 1, 2 }));
+    EXPECT_EQ (runAtOnce (line, { 5, 6, 7, 8 }, 4), (std::vector<float> { 3, 4, 1, 2 }));
+}
 
+TEST (DelayLine, ClearSilencesTheLineAndKeepsItsLength)
+{
     // Clearing silences the line and starts over; the length stays.
+    auto line = makeLine (4);
+    runAtOnce (line, { 1, 2, 3, 4, 5, 6 }, 4);
     line.clear();
     EXPECT_EQ (line.size(), 4u);
-    EXPECT_EQ (run (line, { 9, 10, 11, 12, 13 }, 4, { 5 }), (std::vector<float> { 0, 0, 0, 0, 9 }));
+    EXPECT_EQ (runAtOnce (line, { 9, 10, 11, 12, 13 }, 4), (std::vector<float> { 0, 0, 0, 0, 9 }));
+}
 
+TEST (DelayLine, SetLengthStartsAgainWithASilentLine)
+{
     // A new length starts silent at the first slot; none at all for 0 or less.
+    auto line = makeLine (4);
+    runAtOnce (line, { 9, 10, 11, 12, 13 }, 4);
     line.setLength (2);
-    EXPECT_EQ (run (line, { 1, 2, 3 }, 2, { 3 }), (std::vector<float> { 0, 0, 1 }));
+    EXPECT_EQ (runAtOnce (line, { 1, 2, 3 }, 2), (std::vector<float> { 0, 0, 1 }));
     line.setLength (-3);
     EXPECT_EQ (line.size(), 0u);
 }
